While a stretch is being dragged across the picture for a fit, the from and to boxes keep their old values until the mouse button is released, so the user cannot aim at a particular value. Both boxes should follow the drag as it happens, with the lower end in the from box even when dragging leftward. The fit itself should still be redrawn only on release.

The mouseDown handler sets both ends of the choice to the value under the pixel, and the mouseMove handler then updates only choice_.to. Neither handler touches the spin boxes. The comment in the mouseUp handler confirms that they catch up only there, through changed(). The exact ends therefore already exist in choice_ on every mouse move, but the user sees them only once the drag is over and can no longer be adjusted.

The simplest remedy would be to call changed() from the press and move handlers as well. I don't want that, because changed() also triggers the page's redraw, and a page would then probably fit and draw again for every pixel of movement. It would also make the intermediate state of the drag matter to the page, which today is told about the finished stretch only. Instead I use a small local lambda, showDragged, that writes just the two ends into the boxes. It lives beside the drag handlers because they are its only users, and as a lambda it needs no new member declaration.

The boxes' signals have to be blocked while this happens. A control edit writes the choice, so an unblocked setValue would send the box's rounded value back into choice_ and start the redraw I am avoiding. The other detail is direction: on a leftward drag choice_.from stays at the press point and choice_.to falls below it until mouseUp swaps them. I leave that order alone, since the press point must stay fixed while the mouse moves, and order the values only for display with std::min and std::max.

Suppose the boxes show 0.00 and 10.00, the press lands on 1.237 and the mouse moves to 3.5. At present the boxes still read 0.00 and 10.00 until release. With the change they read 1.24 and 1.24 on the press, then 1.24 and 3.50 on the move, while choice_ keeps the unrounded 1.237. If the press is at 3.5 and the mouse moves left to 1.237, choice_ holds 3.5 and 1.237 in that order, but the boxes already read 1.24 and 3.50. The swap on release then leaves the displayed ends where they are.

A press with no fit chosen, or without valueAt, still leaves dragging_ false, so both handlers return before touching the choice or the boxes. The result label is not updated during the drag: it describes the previous stretch until the redraw on release, which I accept as the price of not refitting on each move. A test should emit mouseDown and mouseMove on the picture and check both box values before mouseUp, in both directions, and check that redraw has not run by then and runs once on release. It should also check that choice_ keeps the unrounded value, and that a drag with kind 0 changes nothing.

@@ -2,8 +2,9 @@
  * Builds a fit panel's widgets on a page and keeps them in step with the page's FitChoiceRef,
  * whose fields refer into the page's own model. Each control edit and each drag across the picture
  * writes that choice. show() then reads it back into the widgets, and the page's redraw callback
- * draws again. The page in turn calls showFit with what its fit found. The constructor's order
- * matters: build creates the widgets that connectAll wires, and show fills them in.
+ * draws again. While a drag is under way only the two spin boxes follow it; show() and the redraw
+ * wait for the release. The page in turn calls showFit with what its fit found. The constructor's
+ * order matters: build creates the widgets that connectAll wires, and show fills them in.
  */
 #include "datawin/fit_controls.h"
 
@@ -141,24 +142,36 @@
         changed();
     });
     connect(copy, &QPushButton::clicked, this, [this, &platform] { platform.copyText(result->text()); });
+    // Shows the stretch being dragged in the spin boxes, the lower end in from whichever way the
+    // drag goes. The signals are blocked: otherwise the boxes' handlers would write the values,
+    // rounded to two decimals, back into the choice and redraw on every mouse move.
+    auto showDragged = [this] {
+        const QSignalBlocker a(from), b(to);
+        from->setValue(std::min(choice_.from, choice_.to));
+        to->setValue(std::max(choice_.from, choice_.to));
+    };
     // a drag across the picture chooses the stretch
-    connect(picture, &PictureWidget::mouseDown, this, [this](int x, int) {
+    connect(picture, &PictureWidget::mouseDown, this, [this, showDragged](int x, int) {
         // A drag starts only when a fit is chosen and valueAt is set. Mouse-down puts both ends at
         // the pixel's value, so a click without moving gives an empty stretch.
         dragging_ = choice_.kind != 0 && valueAt != nullptr;
-        if (dragging_)
-            choice_.from = choice_.to = valueAt(x);
+        if (!dragging_)
+            return;
+        choice_.from = choice_.to = valueAt(x);
+        showDragged();
     });
-    connect(picture, &PictureWidget::mouseMove, this, [this](int x, int) {
-        if (dragging_)
-            choice_.to = valueAt(x);
+    connect(picture, &PictureWidget::mouseMove, this, [this, showDragged](int x, int) {
+        if (!dragging_)
+            return;
+        choice_.to = valueAt(x);
+        showDragged();
     });
     connect(picture, &PictureWidget::mouseUp, this, [this, changed](int, int) {
         if (!dragging_)
             return;
         dragging_ = false;
-        // A leftward drag is stored with from before to; the spin boxes catch up only here,
-        // through changed().
+        // A leftward drag is stored with from before to, as the spin boxes already show it; the
+        // page redraws only here, through changed().
         if (choice_.to < choice_.from)
             std::swap(choice_.from, choice_.to);
         changed();
